A handler given to `PathMonitor` after `start()` may hear nothing. If the start report has already run on the queue with no handler set, that report is lost, and the new handler stays silent until the path next changes. The same happens when the handler is cleared for a while and the path changes meanwhile.

Wanted: when the latest report found no handler, the next non-empty handler set on a running monitor gets the latest path once, on the monitor's queue. Replacing a handler that already heard the latest path must not cause an extra report.

In the present code `report()` copies `handler` into `current` under the mutex and calls it only if it is not empty. When it is empty, the function simply ends, and the state keeps no trace that a report went unheard. `setPathUpdateHandler()` just stores the new handler under the mutex. So a handler that arrives after the report has run is told nothing, although the monitor already holds the path in `path`.

This makes the order of `start()` and `setPathUpdateHandler()` matter in an unpleasant way. If the handler is set shortly after the start, the outcome depends on whether the queue has already run the first report: sometimes the handler hears it, sometimes it does not. On a device whose network is stable, the missed report may be the only one for a long time, because `refresh()` posts nothing more while the path equals the stored one.

A concrete case shows it. The source says satisfied, the monitor starts without a handler, and the queue runs the first report. Today `current` is empty, so nothing is called. Setting a handler H then only stores H, and H first runs when the path becomes unsatisfied. What I want is that setting H posts one more report, and H is called once with satisfied.

The simplest idea would be to post `path` on every call of `setPathUpdateHandler()`. I reject it because a caller that swaps one working handler for another would suddenly get an additional report for a path that was already heard. The replay has to depend on a report having actually gone unheard. Keeping a list of all missed reports is no better: a late handler needs the present path, not a history of paths that no longer hold.

A plain flag saying that some report was missed is not quite enough either. Suppose the satisfied report goes unheard, then the path becomes unsatisfied and its report is still queued when H is set. With such a flag H would hear unsatisfied from the queued report and then unsatisfied again from the replay. The question is therefore not whether any report was missed, but whether the newest one was.

So I give each report a number, with `newestReport` holding the number of the last one posted, and I keep `newestUnheard`, which is true only when that newest report has run and found no handler. `postReport()` clears the flag, because a fresh report is then on its way and will look up the handler itself. `report()` updates the flag only when its own number equals `newestReport`. In the case above, report 1 sets the flag, posting report 2 clears it, and setting H posts nothing; H hears unsatisfied once, from report 2.

The number also helps if someone passes a concurrent queue, where an older report can run after a newer one. An older report that finds or misses a handler then says nothing about whether the latest path was heard, so it leaves the flag alone. I do not try to order the handler calls on such a queue, since posting in order does not order them there today either.

`refresh()` and the replay should post in the same way, so the `async` call moves into `postReport()`, which runs with the mutex held. In `refresh()` the assignment `path = now` comes just before the posting, so capturing `path` there gives the same value as capturing `now`. The existing reason for posting under the lock still applies, and it covers the replay as well: a change that comes in at the same moment is queued either before or after the replay, and never with an outdated path behind it. The lambda keeps holding the state weakly, so a replay that outlives the monitor does nothing.

The replacement itself goes into `replaceHandler()` on the state, next to the data it checks. It stores the handler and then posts only if the phase is running, the flag is set and the new handler is not empty. An empty handler therefore leaves the flag as it is, and the next real handler still gets the path. Before the start there is nothing to replay, and after `cancel()` the phase check prevents a new report. If `cancel()` comes between posting and running, the phase check in `report()` drops the replay as it drops any other report.

I want the replay to go through the queue rather than call the handler directly from `setPathUpdateHandler()`. The class promises that the handler runs on the queue given to `start()` and never under the monitor's lock, and a direct call would break the first promise for most callers. It also means that a handler which sets another handler from inside its own call is safe, because `report()` releases the mutex before it calls `current`.

Two further sequences deserve thought. If two handlers are set one after the other before the replay has run, only the first call posts, because the posting clears the flag, and the second handler hears that single report. If the path changes and then changes back while no handler is set, the next handler hears the path it has returned to; a fresh handler needs that, and one that was only paused gets a harmless repeat. The monitor service sets its handler before it starts the monitor, so it sees no difference unless it clears the handler later.

A test with a manual source and a serial queue should pin down the main case: start with no handler, let the queue finish, set one, and expect exactly one report of the current path. It should also check that swapping a handler that heard the latest path gives no report, that a queued change is heard once rather than twice, that clearing the handler across a change makes the next one hear the new path, and that a handler set after `cancel()` hears nothing.

@@ -3,6 +3,10 @@
  * refresh(), which reads the source and posts report(), which calls the handler. The phase only
  * moves forward, to running and then cancelled, and both steps check it under the mutex. Notices
  * and queued reports hold the state weakly, so late ones do nothing once the monitor is gone.
+ *
+ * A report that runs while no handler is set calls nobody. When that was the newest report, the next
+ * handler set on a running monitor has the path posted again, so a handler that comes late learns the
+ * path without waiting for it to change.
  */
 #include "Platform/Net/PathMonitor.h"
 
@@ -19,7 +23,13 @@
 
     // Reads the source; posts a report when the path changed, or always for the first report.
     void refresh(bool firstReport);
-    void report(NetworkPath path);
+    // Posts a report of `path`, which becomes the newest report.
+    // REQUIRES: the caller holds `mutex`, and the phase is running.
+    void postReport();
+    // Runs on the queue: calls the handler, or notes that the newest report found none.
+    void report(NetworkPath reported, std::uint64_t number);
+    // Replaces the handler; posts `path` again when the newest report found no handler.
+    void replaceHandler(UpdateHandler next);
 
     const std::shared_ptr<PathSource> source;
     mutable std::mutex mutex;  // guards everything below
@@ -27,6 +37,10 @@
     std::shared_ptr<dispatch::DispatchQueue> queue;
     UpdateHandler handler;
     NetworkPath path;
+    // The number of the last report posted; the first one is 1.
+    std::uint64_t newestReport = 0;
+    // True when the newest report has run and found no handler, so `path` still waits for one.
+    bool newestUnheard = false;
     std::optional<std::uint64_t> observer;
 };
 
@@ -38,12 +52,18 @@
     if (phase != Phase::running || (!firstReport && now == path)) return;
     path = now;
     // Posted under the lock, so reports reach the queue in the order the path changed.
-    queue->async([weak = weak_from_this(), now] {
-        if (auto state = weak.lock()) state->report(now);
+    postReport();
+}
+
+void PathMonitor::State::postReport() {
+    // This report looks up the handler when it runs, so until then nothing counts as unheard.
+    newestUnheard = false;
+    queue->async([weak = weak_from_this(), reported = path, number = ++newestReport] {
+        if (auto state = weak.lock()) state->report(reported, number);
     });
 }
 
-void PathMonitor::State::report(NetworkPath reported) {
+void PathMonitor::State::report(NetworkPath reported, std::uint64_t number) {
     UpdateHandler current;
     {
         std::lock_guard lock(mutex);
@@ -51,8 +71,21 @@
         if (phase != Phase::running) return;
         // Copied so that the handler runs unlocked and stays alive even if it replaces itself.
         current = handler;
+        // An older report says nothing about `path`: the newest one carries it, and may have run
+        // already when the queue is concurrent.
+        if (number == newestReport) newestUnheard = !current;
     }
     if (current) current(reported);
+}
+
+void PathMonitor::State::replaceHandler(UpdateHandler next) {
+    std::lock_guard lock(mutex);
+    handler = std::move(next);
+    // An empty handler leaves the note in place for the one that follows it. A newest report that is
+    // still queued needs no second one: it will call the new handler itself.
+    if (phase != Phase::running || !newestUnheard || !handler) return;
+    // Through the queue like every report, so the handler never runs inside this call.
+    postReport();
 }
 
 PathMonitor::PathMonitor(std::shared_ptr<PathSource> source) : state_(std::make_shared<State>(std::move(source))) {}
@@ -87,8 +120,7 @@
 }
 
 void PathMonitor::setPathUpdateHandler(UpdateHandler handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    state_->replaceHandler(std::move(handler));
 }
 
 void PathMonitor::cancel() {
